The runner's tests do not say clearly what happens when a program is named by a path whose last name also exists on PATH. Cover both outcomes, the named file existing and missing, so that running the wrong tool cannot go unnoticed.

RunCaptured promises that a bare program name is looked up on PATH, while a name holding a "/" is used as it stands. The bare half is pinned by the check that expects "found it\n". For a missing file, the path half has only the row "path to no file", whose program is `<dir>/missing/fpc`. That row exposes a wrong fallback to PATH only on a machine where fpc is installed. Without fpc, the fallback finds nothing either, and the result is empty in both cases.

A name that is certain to be on PATH closes that gap, and sh is the natural choice because the missing-working-folder row already relies on it. For the missing file, a row with `<dir>/sh` fits the existing table, since the expected outcome is the same as for its neighbours. With a correct runner the result is empty. With a runner that retries the last name on PATH, the real sh starts and prints "x", so the row fails.

The successful case needs its own slot, because it has to create an executable file. I write a script at `my tools/sh` inside a temporary folder and run it by its full path with the argument "it". The expected bytes are "mine it\n". The sh from PATH would instead take "it" as the name of a script to read and could not print that text. The blank in the folder name also checks that the path is not split on its way to the child. The script's first line names /bin/sh by absolute path, so it cannot start itself again.

`writeFile` creates the missing folder and accepts permissions, so the script becomes executable in the same call. PATH needs no change here, which avoids having to restore it. I leave out relative paths combined with a working folder, because the contract does not say which folder such a path starts from. The runner itself stays as it is, since both expectations follow from its stated contract.

@@ -122,6 +122,8 @@
 
         QTest::newRow("bare name not on PATH") << QStringLiteral("quillforge-no-such-program") << QString();
         QTest::newRow("path to no file") << QStringLiteral("<dir>/missing/fpc") << QString();
+        // The sh on PATH would print "x" here, so looking up the last name of the path would show.
+        QTest::newRow("path to no file, its last name on PATH") << QStringLiteral("<dir>/sh") << QString();
         QTest::newRow("a folder") << QStringLiteral("<dir>") << QString();
         QTest::newRow("a file that is not executable") << QStringLiteral("<dir>/plain.txt") << QString();
         // sh itself exists, so the only failure here is the missing working folder.
@@ -160,6 +162,19 @@
         // PATH is restored before QCOMPARE, because a failed QCOMPARE returns from the function.
         qputenv("PATH", oldPath);
         QCOMPARE(captured, QByteArray("found it\n"));
+    }
+
+    void pathRunsTheFileItNames()
+    {
+        // A name holding a "/" is used as it stands: the script is run, not
+        // the sh on PATH, and the blank in its folder does not split the path.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tool = dir.filePath(QStringLiteral("my tools/sh"));
+        QVERIFY(writeFile(tool, "#!/bin/sh\necho mine \"$@\"\n",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The sh on PATH would take "it" as the name of a script to read.
+        QCOMPARE(RunCaptured(tool, {QStringLiteral("it")}), QByteArray("mine it\n"));
     }
 
     void commandText_data()
